When a game returns to a month earlier than the last one in its history, `History::note` still puts that month at the end. The history then runs out of order, and once it is written, `ParseHistory` refuses the whole text, so the record of the war is lost.

Let the history follow the game back. Noting an earlier month should discard the recorded figures for that month and every later one, then record the month as it stands now. Noting the last month again must still change nothing, and `append` must go on refusing months that are not later. The written format stays as it is.

`History::note` makes one comparison before it records anything: if the last month held has the same year and month as the game, it returns. Any other month goes straight to the end through `push_back`. That is right while the game moves forward, but the method never asks whether the new month is later than the last one. A game that stands in an earlier month is recorded after months that, from its point of view, have not happened yet.

The damage shows up when the history is read back. `append` accepts a month only if `Later` holds against the last one, and `ParseHistory` gives up on the whole text as soon as `append` returns false. So `note` can build a history that `WriteHistory` writes without complaint and `ParseHistory` then rejects entirely. The save code falls back to `h.note(s)` when the text is not accepted, so the player is probably left with a history that starts again from the current month.

Take a history holding year 1000, months 3, 4 and 5, and a game that now stands in year 1000, month 4. On the scale of `MonthNumber` the three months are 12003, 12004 and 12005. Today `note` compares month 4 with month 5, finds them different and appends, which gives months 3, 4, 5, 4. When that text is read for year 1000, month 4, the last line fails because 12004 is not greater than 12005, and nothing is recovered from the three lines before it.

What I want is for the history to follow the game. If the game is back in month 4, the old figures for months 4 and 5 belong to a course of play that has been abandoned, so both go and month 4 is recorded from the present state. The same input then gives months 3 and 4, which are in order and end in the month the game stands in. I replace the old month 4 and do not keep it, because the game may have come back to that month with different holdings, and the last line should describe the game being played.

The code suggests two simpler answers, and I reject both. `note` could refuse an earlier month as `append` does, but then the history would still end in month 5 while the game stands in month 4, and `ParseHistory` would turn it down through its check on the last month. `ParseHistory` could instead tolerate or sort months that are out of order, but that would weaken a check that exists to catch damaged text, and it would mix two courses of play in one record. The fault arises in `note`, so I mend it there.

Because the history is in rising order, the months to discard always sit at the end. A loop that calls `pop_back` while the new month is not later than the last one is therefore enough, and it can reuse `Later` as it is. In ordinary forward play the loop stops at its first test and removes nothing. I keep the same-month check ahead of it, so a second look in the last month still leaves the first figures alone and does not compute the totals again.

Two edges deserve attention. Across a year's end, a history that ends in year 1001, month 0 has 12012 as its last number, and a return to year 1000, month 11 gives 12011, so the later month is dropped correctly even though its month index is smaller. If the game goes back before everything that is held, for instance to year 999, month 11 with only year 1000, month 3 recorded, the loop empties the deque, and the history begins again with that one month.

`append` must not gain this behaviour. Its refusal is what lets `ParseHistory` detect a repeated or backdated line, and silently dropping earlier lines there would make damaged text look sound. The two methods do share the step of adding a month and trimming the front beyond `kKept`, so I put that step in one helper and state the difference between the methods in the comment on `append`. Months that have already fallen off the front do not come back after a return, since nothing holds them any more.

`note` and `ParseHistory` also ask the same question, namely whether the history ends in a given year and month. Now that the answer decides between leaving a history alone and cutting it back, I want both to use one definition. An empty history ends in no month, so `note` goes on to record and `ParseHistory` still returns false. Everything new is local to this source file, the public interface keeps its signatures, and the text that `WriteHistory` produces has the same layout.

A test should note months 3, 4 and 5, change some holdings, note month 4 again, and expect exactly months 3 and 4 with the changed totals in the second. It should then write that history and read it back for month 4. Further cases should cover the year's end, a return to before the first month, and a repeated note of the last month with changed holdings, which must keep the first figures. One more check should confirm that `append` still returns false for an equal or earlier month and leaves the history as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/History.h"
 
+#include <deque>
 #include <sstream>
 
 #include "model/GameState.h"
@@ -19,6 +20,24 @@
 
 bool Later(const HistoryMonth& m, const HistoryMonth& before) {
   return MonthNumber(m.year, m.month) > MonthNumber(before.year, before.month);
+}
+
+// Tells whether the last of the months is the given one. An empty history ends in no month.
+bool EndsIn(const std::deque<HistoryMonth>& months, int year, int month) {
+  return !months.empty() && months.back().year == year && months.back().month == month;
+}
+
+// Drops every month that `m` does not come after, for a game that has gone back to `m`: those
+// months are to be played again, so their old figures no longer belong to this game. The months
+// run in rising order, so the ones to drop are all at the end.
+void Rewind(std::deque<HistoryMonth>& months, const HistoryMonth& m) {
+  while (!months.empty() && !Later(m, months.back())) months.pop_back();
+}
+
+// Adds a month at the end, and lets the oldest ones go beyond the limit.
+void Keep(std::deque<HistoryMonth>& months, const HistoryMonth& m) {
+  months.push_back(m);
+  while (months.size() > History::kKept) months.pop_front();
 }
 
 // Tells whether a month read from text could be real. The countries of all forces must add up to
@@ -52,23 +71,28 @@
   return totals;
 }
 
+// The game may stand in an earlier month than the last one held. The history then follows it back:
+// the old figures of that month and of the later ones go, and the month is recorded as it is now.
+// A second look in the last month changes nothing.
 void History::note(const GameState& s) {
-  if (!months_.empty() && months_.back().year == s.year && months_.back().month == s.month) return;
-  months_.push_back(HistoryMonth{s.year, s.month, TakeTotals(s)});
-  while (months_.size() > kKept) months_.pop_front();
+  if (EndsIn(months_, s.year, s.month)) return;
+  const HistoryMonth now{s.year, s.month, TakeTotals(s)};
+  Rewind(months_, now);
+  Keep(months_, now);
 }
 
-// ParseHistory relies on the refusal: one repeated or backdated month makes it reject the whole
-// text.
+// Unlike note, this never goes back to an earlier month. ParseHistory relies on the refusal: one
+// repeated or backdated month makes it reject the whole text.
 bool History::append(const HistoryMonth& m) {
   if (!months_.empty() && !Later(m, months_.back())) return false;
-  months_.push_back(m);
-  while (months_.size() > kKept) months_.pop_front();
+  Keep(months_, m);
   return true;
 }
 
 // Each force's four figures follow the year and month in the order of the forces array.
 // ParseHistory reads them back in the same order, so the two must change together.
+// The months themselves come out in rising order, since note and append both see to it, and
+// ParseHistory takes them in no other.
 std::string WriteHistory(const History& h) {
   std::ostringstream out;
   out << kHeading << '\n';
@@ -101,7 +125,7 @@
     if (fields.fail() || (fields >> rest) || !Sound(m) || !read.append(m)) return false;
   }
   // A history that stops short of the game's month belongs to another game.
-  if (read.months().empty() || read.months().back().year != year || read.months().back().month != month) return false;
+  if (!EndsIn(read.months(), year, month)) return false;
   h = std::move(read);
   return true;
 }
